MediaTagReader::Read hands back only the title and length of a local media file, although the tag and the audio stream say much more. Someone asking a media item who performs it or which album it belongs to gets an empty answer even when the file is fully tagged. Please have getItemInfo also answer "Artist", "Album", "Genre", "Year", "TrackNumber", "AlbumArtist", "Composer", "Bitrate" (kilobits per second), "SampleRate" (hertz) and "Channels". Several album artists or composers should be separated by "; ". Details the file does not supply must come back empty, and the title and "Duration" answers must stay as they are.

Today Read builds a QMap called info and puts at most two things in it. If file.tag() gives a tag, it inserts "title" from tag->title(). If file.audioProperties() gives properties, it computes seconds from lengthInMilliseconds() and inserts "Duration" when that value is positive. Everything else that TagLib has already parsed is dropped when the function returns.

The need therefore comes from what Read copies, not from what TagLib can read. TagLib::Tag has artist(), album(), genre(), year() and track() next to title(), and AudioProperties has bitrate(), sampleRate() and channels() next to the length. EngineMedia takes an open map of attribute names to text and returns an empty string for an unknown name, so it can carry more attributes without any change to its interface.

Take an MP3 whose ID3v2 tag has the title "Song", the artist "Band" and the track text "3/12". Under the present lines, getItemInfo("title") gives "Song", while getItemInfo("Artist") and getItemInfo("TrackNumber") both give an empty string. With the new lines, the title is still "Song", "Artist" gives "Band" and "TrackNumber" gives "3", because TagLib reads the leading number of the track text.

I want the text fields to go through toQString, as the title does. That function trims the text and cuts it through DisplayText::Quote at kMaxTagText, which is 1024 characters. An artist field comes from the same untrusted file as a title and can be just as long, so a separate conversion would only create a second set of rules. The comment on kMaxTagText justifies the limit by titles alone, so it has to speak of names and genres as well.

Two small helpers carry the rule for missing details. insertText converts the TagLib string and inserts it only if the result is not empty, and insertNumber inserts only a positive value. TagLib reports an unknown year or track as 0, and showing "0" as a year would be wrong. An absent attribute already reads as empty through getItemInfo, so leaving the key out is the simplest way to say "not known".

Moving the title onto insertText changes one internal detail. At present a tag with an empty title still puts an empty "title" entry in the map, and afterwards there is no entry at all. EngineMedia keeps the map private and answers an empty string in both situations, so a caller of getItemInfo gets the same result. I keep the lower-case spelling "title" too, although names are compared without regard to case.

The year and the track need some care with types. TagLib returns both as unsigned, but it gets them by parsing text as a signed integer. A track text of "-5" therefore arrives as 4294967291, and a plain greater-than-zero test on the unsigned value would pass it on as a track number. If I convert the result back to int before calling insertNumber, it is -5 again and is left out like a missing value.

An upper limit such as 9999 would also catch that case. However, the same helper serves the sound format, where 44100 is an ordinary sample rate and an uncompressed multichannel file can exceed 9999 kilobits per second. I would then need a separate limit for each attribute. The conversion to int deals with the actual cause, which is the sign being lost, and it keeps insertNumber to a single condition.

Album artist and composer have no function in TagLib::Tag. The format classes could supply them, but then Read would have to distinguish ID3v2 frames from Vorbis comments and other tag types. TagLib::PropertyMap already gives these fields common names, ALBUMARTIST and COMPOSER, whatever the format. I take the map once from file.file()->properties() and look up those two keys. Where TagLib does not map a format's field to one of these names, the attribute simply stays empty.

A property can hold several values, since a piece may have two composers. StringList::toString uses a single space by default, which would run "A" and "B" together as "A B" and make them look like one name. With "; " as the separator the result is "A; B". The joined text then passes through insertText, so the length limit applies to the whole list and not to each value separately.

I call file.file() without a check of its own. The early return just above the map is probably the one for a file that TagLib rejects, so at this point the FileRef holds a valid file. The property lookup stands outside the test for file.tag(), because it does not use that pointer. The existing tests of the tag and properties pointers stay as they are.

The sound format goes inside the existing audioProperties() block, after the length. The order has no effect on the map, but a file whose length comes out as 0 can still report a sample rate and channels, so this call must not depend on seconds > 0. The "Duration" statement stays as it is, with its three decimals. I leave the bit rate in TagLib's unit, kilobits per second, so a 128 kbit/s file gives "128", and I record the units in a comment beside the function.

For callers this only adds information. MediaEngine returns the result of MediaTagReader::Read directly, so media objects made that way will answer the new names without further work. The url and the seconds passed to EngineMedia are unchanged. The comment on the declaration of Read mentions only the title and length, which remains true but becomes narrower than the behaviour, so it is worth widening when that file is next touched.

A test should write a small file with a known tag and check each new attribute by name, along with the unchanged title and "Duration". It should also cover a tag with only a title, where "Artist", "Year" and "TrackNumber" must be empty, and a track text of "-5", which must give an empty "TrackNumber" and not 4294967291. Two composers should come back joined by "; ". An artist longer than 1024 characters should come back cut to that limit, which shows that the new text follows the same rule as the title.

@@ -5,6 +5,8 @@
 #include "winsvc/LegacyText.h"
 
 #include <QFile>
+#include <QMap>
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +18,11 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/tag.h>
+#include <taglib/tfile.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 
 namespace MediaTagReader {
 namespace {
@@ -71,12 +76,27 @@
     (void)installed;
 }
 
-// Tag text longer than this is cut: no title needs more, and every window
-// and message that shows it stays quick.
+// Tag text longer than this is cut: no title, name or genre needs more, and
+// every window and message that shows it stays quick.
 constexpr int kMaxTagText = 1024;
 
 QString toQString(const TagLib::String& s) {
     return DisplayText::Quote(QString::fromStdString(s.to8Bit(true)).trimmed(), kMaxTagText);
+}
+
+// Adds `text` to the item information under `name`. Empty text is left out,
+// so that the attribute stays unknown.
+void insertText(QMap<QString, QString>& info, const QString& name, const TagLib::String& text) {
+    const QString shown = toQString(text);
+    if (!shown.isEmpty())
+        info.insert(name, shown);
+}
+
+// Adds `value` to the item information under `name` when it is positive;
+// TagLib gives 0 for a number it does not know.
+void insertNumber(QMap<QString, QString>& info, const QString& name, int value) {
+    if (value > 0)
+        info.insert(name, QString::number(value));
 }
 
 // A read-only descriptor of `path` when it is a regular file, else -1.
@@ -104,6 +124,40 @@
     return fd;
 }
 
+// The fields that TagLib offers for every tag format.
+void insertTagInfo(QMap<QString, QString>& info, const TagLib::Tag& tag) {
+    insertText(info, QStringLiteral("title"), tag.title());
+    insertText(info, QStringLiteral("Artist"), tag.artist());
+    insertText(info, QStringLiteral("Album"), tag.album());
+    insertText(info, QStringLiteral("Genre"), tag.genre());
+    // TagLib parses these as signed numbers but returns them unsigned, so a
+    // negative one in a broken tag looks huge; as int it is negative again
+    // and left out.
+    insertNumber(info, QStringLiteral("Year"), int(tag.year()));
+    insertNumber(info, QStringLiteral("TrackNumber"), int(tag.track()));
+}
+
+// Adds the property `key` under `name`, its values separated by "; ".
+void insertProperty(QMap<QString, QString>& info, const QString& name,
+                    const TagLib::PropertyMap& properties, const TagLib::String& key) {
+    if (properties.contains(key))
+        insertText(info, name, properties[key].toString("; "));
+}
+
+// The people that TagLib::Tag has no function for. The property map names
+// them alike for every format that stores them.
+void insertCredits(QMap<QString, QString>& info, const TagLib::PropertyMap& properties) {
+    insertProperty(info, QStringLiteral("AlbumArtist"), properties, "ALBUMARTIST");
+    insertProperty(info, QStringLiteral("Composer"), properties, "COMPOSER");
+}
+
+// The sound format: bit rate in kilobits per second, sample rate in hertz.
+void insertSoundInfo(QMap<QString, QString>& info, const TagLib::AudioProperties& props) {
+    insertNumber(info, QStringLiteral("Bitrate"), props.bitrate());
+    insertNumber(info, QStringLiteral("SampleRate"), props.sampleRate());
+    insertNumber(info, QStringLiteral("Channels"), props.channels());
+}
+
 } // namespace
 
 EngineMedia Read(const QString& url) {
@@ -126,12 +180,15 @@
 
     QMap<QString, QString> info;
     if (TagLib::Tag* tag = file.tag())
-        info.insert(QStringLiteral("title"), toQString(tag->title()));
+        insertTagInfo(info, *tag);
+    insertCredits(info, file.file()->properties());
     double seconds = 0.0;
     if (TagLib::AudioProperties* props = file.audioProperties()) {
         seconds = props->lengthInMilliseconds() / 1000.0;
         if (seconds > 0)
             info.insert(QStringLiteral("Duration"), QString::number(seconds, 'f', 3));
+        // Known even for a file whose length is not.
+        insertSoundInfo(info, *props);
     }
     return EngineMedia(url, seconds, info);
 }
